Reading one actor's AttachTag copies its entire property map, and this happens at start-up for every live actor and again on each spawn, even though most actors probably have no AttachTag. When there is one, every live candidate's map is also taken out of the world and put back just to compare its Tag. Each borrowed map is returned by hand, so the order of the error checks is all that keeps a map from being lost. Make the AttachTag wiring read names without that churn, and make every borrowed map return on any way out. Results, errors and their order must stay the same.

initialize_actor_base has a small question to answer first: does this actor have an AttachTag that is not None? Today it finds the actor's entry in actor_properties and then builds `const PropertyMap copy = at_rest->second`, and only afterwards asks optional_actor_name for the one name. The copy therefore happens for each live actor that reaches this point, including those that return immediately because the name is absent or None.

That cost falls in two places. The file header says that initialize_actor_bases does this for all registered actors, and the spawning code also calls initialize_actor_base for an actor it has just created. A PropertyMap is an unordered_map from ObjectId to StoredValue, so a copy allocates a node per property and duplicates any name texts and stored arrays. All of that is thrown away after a single lookup.

The comment beside the copy gives its reason: the loop may extract this same actor's map when the actor is its own candidate. That reason is sound, but it only requires the AttachTag text to outlive the extraction, not the whole map. If I keep the text in a std::string of its own, the map can stay where it is and the loop can still lend it out later.

The candidate loop has a similar excess. For each live candidate it extracts the property map, reads Tag, and inserts the map again, whether or not the Tag matches. Only set_actor_base needs a map that is out of the world and writable. Reading Tag works just as well on the map at rest, which is how AttachTag can be read too.

So both reads become the same operation: find the class, resolve it, find the map at rest, read one name. I write that once as a local lambda, name_at_rest, which returns the resolved class together with an optional owned text. It performs its checks in the order both places use today, so an unregistered actor still gives UnregisteredActor, a class that does not resolve still gives the error of resolve_object, a missing map still gives ActiveActorContext, and an unreadable name still gives UnresolvedObject. UnregisteredActor and ActiveActorContext still name the actor concerned, because the lambda reports the owner it was given.

I keep it as a lambda inside the member function instead of a new member, because a member would need a declaration in the class's header. A free function would be possible too, but optional_actor_name is called unqualified here and is probably a member of ScriptRuntime, so the lambda is the form that certainly has access to it.

The second half of the problem is how maps are returned. The spawn, the write of Game and the candidate loop each call extract, do their work, call insert, and only then look at the result. The comments explain that this order protects the map on failure. It works, but it is a rule each author has to remember, and an early return placed between the two calls would silently drop an actor's properties. An exception escaping from the work would do the same, because the node handle would be destroyed with the map inside it.

A small scope object, LentMap, takes over that rule. Its constructor extracts the node and its destructor inserts it again. An actor without a map gives an empty node, which empty reports, and inserting an empty node does nothing, so the ActiveActorContext path for the level needs no special handling. Copying is deleted, since two owners of one loan make no sense. The destructor's insert may have to rehash if the work registered more maps, and an allocation failure there would terminate the program. I accept that, because losing the map is not a better way to continue.

In initialize_game the end of the loan matters as much as its start. actor_for_handle and the write of Game must run with the level's map back in actor_properties, and the second loan would find nothing if the first were still open. I therefore give each loan a block of its own and carry only the spawned handle out of the first block. The error checks move inside the block, which is safe now: the DispatchError is built first, then the map goes home as the scope unwinds. The second block closes before InitGame is dispatched, because that event runs script that may well use the level's properties.

I considered going further and building an index from Tag to actors once for the whole start-up. It would avoid walking the candidates for each attaching actor, but it would change behaviour. set_actor_base receives the action list and probably raises script events, and those events could change a Tag or register another actor while the wiring is still running. Reading each Tag just before deciding, in the ascending order that registered_in_order gives, keeps today's answer in such cases.

Take 500 live registered actors with no AttachTag anywhere. Under the present lines the wiring makes 500 full map copies and attaches nothing. With name_at_rest it makes none and still attaches nothing. Now give one actor the AttachTag "Lift" and let three actors have the Tag "lift". Today that actor's pass makes one copy and extracts and reinserts 500 maps, one per candidate. Afterwards it makes no copy and lends out three maps. The same three actors are based on it in both cases, since the comparison still goes through ascii_iequals.

The self-match deserves a check. If an actor's Tag equals its own AttachTag, the loop reaches that actor as a candidate. name_at_rest finds its map at rest, then LentMap takes it out for set_actor_base, and the wanted name is unaffected because it lives in attach_tag's own string. The base passed in is still the actor's own identity, exactly as now, so whatever set_actor_base does with that stays its decision. The loan also cannot come back empty there, because the map was found at rest just before.

For tests, I would pin down the outcomes that must not move: a match that differs only in letter case, a self-match, and a Tag that does not match and leaves its actor's properties as they were. On the failure side, a spawn that fails should leave the level's map in actor_properties, and a set_actor_base that fails on a candidate should leave that candidate's map there. The existing start-up and spawning tests probably cover part of this already, but that has to be checked.

The sentence in the file header about putting a map back before its result is checked stops being true, so it has to describe the loan instead. Callers notice no difference: the signatures, the error kinds, the order of candidates and the order of actions all stay. The one thing that can shift is the internal bucket order of actor_properties, since fewer nodes are taken out and put back. The wiring itself iterates the sorted index list, so it does not depend on that order.

@@ -3,8 +3,8 @@
  * Spawn native on the LevelInfo's behalf, stores it in the level's Game property and sends it
  * InitGame. initialize_actor_base bases every actor whose Tag matches one actor's AttachTag on
  * that actor. initialize_actor_bases does this for all registered actors in ascending index order
- * and then ends level start-up. A map being edited is extracted from actor_properties and put back
- * before its result is checked.
+ * and then ends level start-up. A map being written is lent out of actor_properties by a LentMap,
+ * which puts it back on every way out of the scope that writes it.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -19,6 +19,31 @@
 using runtime::Value;
 
 constexpr std::uint16_t spawn_native = 278;
+
+// One name property of an actor (no text when it has none), with the actor's class.
+struct ActorName {
+    ResolvedObject class_object;
+    std::optional<std::string> text;
+};
+
+// An actor's property map, out of the world for as long as this object lives; the destructor puts
+// it back. Empty when the actor has no map at rest.
+class LentMap {
+public:
+    LentMap(ActorMap<PropertyMap>& maps, ActorIndex actor)
+        : m_maps{maps}, m_node{maps.extract(actor)} {}
+    LentMap(const LentMap&) = delete;
+    LentMap& operator=(const LentMap&) = delete;
+    ~LentMap() { m_maps.insert(std::move(m_node)); }
+
+    [[nodiscard]] bool empty() const { return m_node.empty(); }
+    // Requires a map that is not empty().
+    [[nodiscard]] PropertyMap& mapped() const { return m_node.mapped(); }
+
+private:
+    ActorMap<PropertyMap>& m_maps;
+    ActorMap<PropertyMap>::node_type m_node;
+};
 
 // The registered actors, ascending: the start-up order never depends on the registry's hash.
 std::vector<ActorIndex> registered_in_order(const ActorMap<ObjectId>& classes) {
@@ -60,31 +85,34 @@
         const std::int32_t class_handle = QUORVEL_TRY(object_handle(object_id(*game_class)));
 
         // A one-argument Spawn by the LevelInfo, its map lent to the spawn.
-        auto level_map = actor_properties.extract(level);
-        // No map under the level is reported as an active-actor context for it.
-        if (level_map.empty()) return fail(dispatch::ActiveActorContext{level});
-        const NativeContext spawn{level,           level_class,     engine, spawn_native,
-                                  level_map.mapped(), out.actions, 0};
-        const Value class_value = Value::object(class_handle);
-        auto spawned = native(spawn, {&class_value, 1});
-        // The map goes back before the spawn result is checked, so a failed spawn does not lose
-        // it.
-        actor_properties.insert(std::move(level_map));
-        if (!spawned) return fail(dispatch::UnresolvedObject{std::move(spawned.error())});
-        const auto* game = spawned->get_if<runtime::ValueKind::Object>();
-        if (!game || game->handle == 0)
-            return fail(dispatch::UnresolvedObject{"GameInfo spawn returned no actor"});
-        const ActorIndex game_actor = QUORVEL_TRY(actor_for_handle(game->handle));
+        std::int32_t game_handle = 0;
+        {
+            const LentMap level_map{actor_properties, level};
+            // No map under the level is reported as an active-actor context for it.
+            if (level_map.empty()) return fail(dispatch::ActiveActorContext{level});
+            const NativeContext spawn{level,              level_class, engine, spawn_native,
+                                      level_map.mapped(), out.actions, 0};
+            const Value class_value = Value::object(class_handle);
+            auto spawned = native(spawn, {&class_value, 1});
+            if (!spawned) return fail(dispatch::UnresolvedObject{std::move(spawned.error())});
+            const auto* game = spawned->get_if<runtime::ValueKind::Object>();
+            if (!game || game->handle == 0)
+                return fail(dispatch::UnresolvedObject{"GameInfo spawn returned no actor"});
+            game_handle = game->handle;
+        }
+        const ActorIndex game_actor = QUORVEL_TRY(actor_for_handle(game_handle));
         const auto game_id = actor_ids.find(game_actor);
         if (game_id == actor_ids.end()) return fail(dispatch::UnregisteredActor{game_actor});
 
         // Taken again, after the spawn's events have finished with the level's map, to write Game.
-        auto entry = actor_properties.extract(level);
-        if (entry.empty()) return fail(dispatch::ActiveActorContext{level});
-        auto written = set_actor_stored(level_class, entry.mapped(), "Game",
-                                        StoredValue{StoredValue::Object{game_id->second}});
-        actor_properties.insert(std::move(entry));
-        if (!written) return fail(dispatch::UnresolvedObject{std::move(written.error())});
+        // The scope ends before InitGame, whose script may use that map.
+        {
+            const LentMap level_map{actor_properties, level};
+            if (level_map.empty()) return fail(dispatch::ActiveActorContext{level});
+            auto written = set_actor_stored(level_class, level_map.mapped(), "Game",
+                                            StoredValue{StoredValue::Object{game_id->second}});
+            if (!written) return fail(dispatch::UnresolvedObject{std::move(written.error())});
+        }
 
         // InitGame is given two empty strings as its arguments.
         auto init = dispatch_event_with_arguments(game_actor, object_id(*game_class), "InitGame",
@@ -102,40 +130,34 @@
 std::expected<void, DispatchError> ScriptRuntime::initialize_actor_base(ActorIndex actor,
                                                                         ActorActions& actions) {
     if (destroyed_actors.contains(actor)) return {};
-    const auto class_id = actor_classes.find(actor);
-    if (class_id == actor_classes.end()) return fail(dispatch::UnregisteredActor{actor});
-    const ResolvedObject class_object = QUORVEL_TRY(resolve_object(class_id->second));
-    const auto at_rest = actor_properties.find(actor);
-    if (at_rest == actor_properties.end()) return fail(dispatch::ActiveActorContext{actor});
-    // A copy is read so the loop can extract this same actor's map when it is its own candidate.
-    const PropertyMap copy = at_rest->second;
-    auto attach_tag = optional_actor_name(class_object, copy, "AttachTag");
-    if (!attach_tag) return fail(dispatch::UnresolvedObject{std::move(attach_tag.error())});
-    if (!*attach_tag || base::ascii_iequals(**attach_tag, "None")) return {};
+    // Reads the name from the owner's map where it rests. The text is the result's own, so the
+    // loop can lend out this same actor's map when it is its own candidate.
+    const auto name_at_rest = [&](ActorIndex owner, std::string_view property)
+        -> std::expected<ActorName, DispatchError> {
+        const auto class_id = actor_classes.find(owner);
+        if (class_id == actor_classes.end()) return fail(dispatch::UnregisteredActor{owner});
+        ActorName name{QUORVEL_TRY(resolve_object(class_id->second)), std::nullopt};
+        const auto at_rest = actor_properties.find(owner);
+        if (at_rest == actor_properties.end()) return fail(dispatch::ActiveActorContext{owner});
+        auto text = optional_actor_name(name.class_object, at_rest->second, property);
+        if (!text) return fail(dispatch::UnresolvedObject{std::move(text.error())});
+        if (*text) name.text.emplace(std::move(**text));
+        return name;
+    };
+    const ActorName attach_tag = QUORVEL_TRY(name_at_rest(actor, "AttachTag"));
+    if (!attach_tag.text || base::ascii_iequals(*attach_tag.text, "None")) return {};
     const auto id = actor_ids.find(actor);
     if (id == actor_ids.end()) return fail(dispatch::UnregisteredActor{actor});
     const ObjectId base = id->second;
 
     for (const ActorIndex candidate : registered_in_order(actor_classes)) {
         if (destroyed_actors.contains(candidate)) continue;
-        const auto candidate_class_id = actor_classes.find(candidate);
-        if (candidate_class_id == actor_classes.end())
-            return fail(dispatch::UnregisteredActor{candidate});
-        const ResolvedObject candidate_class =
-            QUORVEL_TRY(resolve_object(candidate_class_id->second));
-        auto entry = actor_properties.extract(candidate);
-        if (entry.empty()) return fail(dispatch::ActiveActorContext{candidate});
-        auto attached = [&]() -> std::expected<void, DispatchError> {
-            auto tag = optional_actor_name(candidate_class, entry.mapped(), "Tag");
-            if (!tag) return fail(dispatch::UnresolvedObject{std::move(tag.error())});
-            if (!*tag || !base::ascii_iequals(**tag, **attach_tag)) return {};
-            auto done = set_actor_base(candidate, candidate_class, entry.mapped(), base, actions);
-            if (!done) return fail(dispatch::UnresolvedObject{std::move(done.error())});
-            return {};
-        }();
-        // Reinserted before the error check, so a failing candidate does not lose its map.
-        actor_properties.insert(std::move(entry));
-        if (!attached) return attached;
+        const ActorName tag = QUORVEL_TRY(name_at_rest(candidate, "Tag"));
+        if (!tag.text || !base::ascii_iequals(*tag.text, *attach_tag.text)) continue;
+        // Only a match has its map lent out; name_at_rest has just found it at rest.
+        const LentMap lent{actor_properties, candidate};
+        auto done = set_actor_base(candidate, tag.class_object, lent.mapped(), base, actions);
+        if (!done) return fail(dispatch::UnresolvedObject{std::move(done.error())});
     }
     return {};
 }
